The break benchmark puts the engine's times beside ICU's, but nothing it prints says whether the two iterators find the same boundaries. A good ratio could simply mean that the engine stops somewhere else. After the timing table, the program should report, for each kind of boundary and both text sizes, how many Preceding and Following answers agree with ICU, and describe the first query that differs. Differences are information, not a failure. When ICU cannot open a break iterator, the message should also include ICU's own error name, so the cause can be diagnosed.

The benchmark exists to produce ratios, and a ratio only means something when both sides do the same work. In the ICU benchmark the answers go into `int64_t sum`, which starts from zero in each iteration and is never printed. The engine's side is probably built the same way. If the engine and ICU disagreed on half of the line breaks, the output would look exactly as it does when they agree on all of them.

Some disagreement is plausible. The engine's break classes come from the Unicode 5.1 properties, while the ICU library on the machine may follow a later version. Sentence and line rules are the likeliest to differ, because they have the most special cases. The reader of the table needs to know the scale: a handful of differing answers out of 10,000 leaves a ratio usable, but several thousand would mean that the two iterators walk different distances.

There is a smaller diagnostic gap in the same area. When `ubrk_open` fails, the benchmark is skipped with the fixed text "ICU has no break iterator", and the `UErrorCode` that explains the failure is dropped. Missing locale data and an exhausted heap then read the same, although the remedies differ.

The simplest way to expose a mismatch would be to compare the two sums, but a sum only says that something differs. It cannot say how many answers differ, and two opposite errors can cancel each other out. The two sides also use different values for "no boundary": the engine answers `kNoBoundary`, which is 0x7fffffff, and ICU answers `UBRK_DONE`, which is -1. One query without a boundary would make the sums differ by about two billion while both sides mean the same thing. I therefore compare answer by answer and map `kNoBoundary` to `UBRK_DONE` first.

The comparison must stay out of the timed loops, because extra branches or counters there would change the figures that the program is meant to measure. `runBenchmarks` already accepts a function that runs after the table, meant for figures of the program's own, so `PrintAgreements` fits there. By then the timings are taken, and one more untimed pass over each kind and text cannot disturb them.

I count the two directions separately. The query index selects `Preceding` for even values and `Following` for odd ones, and the engine has separate code for the two directions, so a fault in one of them should not be hidden in a common total. Each direction gets `kQueries / 2` queries, which is 5000 with the present value of 10000. That division relies on `kQueries` being even; an odd value would make the printed total for `Preceding` one too small.

A count alone does not help anyone investigate, so the line also describes the first differing query: the direction, the position, the UTF-16 unit at that position and both answers. The unit is useful because the text is generated, and nobody can look up offset 54237 by eye. Suppose `Following(54237)` gives 54240 from the engine and 54238 from ICU, and the unit there is a space. Today the output shows neither answer. With the new code the line ends with "first difference: Following(54237) at U+0020: engine 54240, ICU 54238". When all answers agree, the line stops after the counts.

The important edge case is a query at the start of the text. `Preceding(0)` has no boundary before it, so the engine answers 2147483647 and ICU answers -1. Compared raw, these would count as a difference; after the mapping both are -1 and the query counts as agreement. If only one side finds no boundary, the query is still a real difference, and -1 appears as that side's answer. Reading `text[positions[first]]` needs each position to lie inside the text, which should hold because the positions are scaled to the text's size.

Two pieces of the setup become shared. The table of ICU iterator types moves into `OpenICU`, so the benchmark and the comparison open the same kind of iterator with the same empty locale; two copies of that table could drift apart, and the comparison would then describe a different iterator from the timed one. The two sizes move into `kUnits` for the same reason, and `Units` picks from it with the same argument, which still gives 65536 for 0 and 1048576 for 1. The names of the kinds leave `main` because the new lines need them too, and the row names keep the same words.

For the failed open, the skip message becomes the old text followed by the result of `u_errorName(status)` in parentheses. With `U_MISSING_RESOURCE_ERROR`, for example, the old output is "ICU has no break iterator" and the new one is "ICU has no break iterator (U_MISSING_RESOURCE_ERROR)". The comparison prints the same explanation for the affected kind and size, then goes on to the next one, so a single missing iterator does not hide the other results.

I deliberately leave the exit status alone. `main` still returns what `runBenchmarks` returns, because a difference from ICU may be the correct result of following an older Unicode version. Turning it into a failure would need a list of accepted differences, and that belongs in a conformance test, not in a benchmark. The agreement lines also ignore any benchmark filter: all eight are printed whenever the function runs, which costs little beside the repeated timed loops. Whether the function also runs when no benchmark matches the filter still has to be checked in the support code.

A check of this should confirm that there are eight lines, one per kind and size, that neither count exceeds 5000, and that a query without a boundary on both sides counts as agreement. The names and arguments of the registered benchmarks must stay as they are, since the table finds its rows by those names. The comment at the top describes what the program prints at the end, so it has to mention the new lines as well.

@@ -4,7 +4,10 @@
 // text around its position, so its cost grows with the number of queries,
 // not with the length of the text: the table at the end (bench/support)
 // gives, per kind, the ratio to ICU on both texts and the engine's time on
-// the 1 MB text against the 64 KB one (about 1).
+// the 1 MB text against the 64 KB one (about 1). Below the table, one line
+// per kind and text counts the answers on which the engine and ICU agree
+// and describes the first query on which they differ: a ratio between
+// iterators that find different boundaries compares unlike work.
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kQueries = 10000;
+// The two text sizes, in UTF-16 units.
+constexpr size_t kUnits[2] = {65536, 1048576};
+// The kinds of boundary, by their number.
+const char* const kNames[4] = {"grapheme", "word", "line", "sentence"};
 
 // Mixed-script paragraphs of about 1 KB each, to the given size in units.
 const std::u16string& Text(size_t units) {
@@ -61,7 +68,7 @@
   return out;
 }
 
-size_t Units(const benchmark::State& state) { return state.range(1) == 0 ? 65536 : 1048576; }
+size_t Units(const benchmark::State& state) { return kUnits[state.range(1)]; }
 
 void Queries_Vorn(benchmark::State& state) {
   const std::u16string& text = Text(Units(state));
@@ -78,15 +85,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
+// ICU's break iterator for a kind of boundary over the text.
+UBreakIterator* OpenICU(int kind, const std::u16string& text, UErrorCode* status) {
+  static const UBreakIteratorType kTypes[4] = {UBRK_CHARACTER, UBRK_WORD, UBRK_LINE, UBRK_SENTENCE};
+  return ubrk_open(kTypes[kind], "", reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
+                   status);
+}
+
 void Queries_ICU(benchmark::State& state) {
-  static const UBreakIteratorType kTypes[4] = {UBRK_CHARACTER, UBRK_WORD, UBRK_LINE, UBRK_SENTENCE};
   const std::u16string& text = Text(Units(state));
   const std::vector<int32_t> positions = Positions(text.size());
   UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* b = ubrk_open(kTypes[state.range(0)], "", reinterpret_cast<const UChar*>(text.data()),
-                                int32_t(text.size()), &status);
+  UBreakIterator* b = OpenICU(int(state.range(0)), text, &status);
   if (U_FAILURE(status)) {
-    state.SkipWithError("ICU has no break iterator");
+    const std::string message = std::string("ICU has no break iterator (") + u_errorName(status) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -98,6 +111,55 @@
   }
   ubrk_close(b);
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+}
+
+// Asks the engine and ICU the queries of one kind and text once more,
+// untimed, and prints how many answers agree in each direction and the first
+// query whose answers differ (-1: no boundary). A difference is not an error
+// here: ICU may follow a later Unicode version than the engine.
+void PrintAgreement(int kind, size_t units) {
+  const std::u16string& text = Text(units);
+  const std::vector<int32_t> positions = Positions(text.size());
+  std::printf("  %s, %d units: ", kNames[kind], int(units));
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator* reference = OpenICU(kind, text, &status);
+  if (U_FAILURE(status)) {
+    std::printf("ICU has no break iterator (%s)\n", u_errorName(status));
+    return;
+  }
+  TTextIterator it(text.data(), int32_t(text.size()));
+  TBreakIterator b(&it, kind, nullptr, 0);
+  int agree[2] = {0, 0};  // Preceding, Following
+  size_t first = positions.size();
+  int32_t firstOurs = 0, firstTheirs = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int32_t at = positions[i];
+    int32_t ours = i % 2 ? b.Following(at) : b.Preceding(at);
+    if (ours == kNoBoundary) ours = UBRK_DONE;
+    const int32_t theirs = i % 2 ? ubrk_following(reference, at) : ubrk_preceding(reference, at);
+    if (ours == theirs) {
+      ++agree[i % 2];
+    } else if (first == positions.size()) {
+      first = i;
+      firstOurs = ours;
+      firstTheirs = theirs;
+    }
+  }
+  ubrk_close(reference);
+  std::printf("%d of %d Preceding and %d of %d Following answers agree", agree[0], kQueries / 2, agree[1],
+              kQueries / 2);
+  if (first < positions.size()) {
+    std::printf("; first difference: %s(%d) at U+%04X: engine %d, ICU %d", first % 2 ? "Following" : "Preceding",
+                int(positions[first]), unsigned(text[positions[first]]), int(firstOurs), int(firstTheirs));
+  }
+  std::printf("\n");
+}
+
+void PrintAgreements() {
+  std::printf("\nAnswers of the engine beside ICU's:\n");
+  for (int kind = 0; kind < 4; ++kind) {
+    for (size_t units : kUnits) PrintAgreement(kind, units);
+  }
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -114,7 +176,6 @@
 
 int main(int argc, char** argv) {
   ndk_bench::Table table("breaks");
-  static const char* kNames[4] = {"grapheme", "word", "line", "sentence"};
   for (int kind = 0; kind < 4; ++kind) {
     const std::string k = "/kind:" + std::to_string(kind);
     table.row(std::string(kNames[kind]) + " queries, 64 KB", "Queries_Vorn" + k + "/1MB:0", "Queries_ICU" + k + "/1MB:0")
@@ -122,5 +183,5 @@
         .row(std::string(kNames[kind]) + " queries, 1 MB against 64 KB", "Queries_Vorn" + k + "/1MB:1",
              "Queries_Vorn" + k + "/1MB:0", 0, "the engine's growth (about 1)");
   }
-  return ndk_bench::runBenchmarks(&argc, argv, table);
+  return ndk_bench::runBenchmarks(&argc, argv, table, PrintAgreements);
 }
